The Agent XML test still passes when the last setting, PathFind, is written under a wrong element name, and when the X or Z of Destination is lost or swapped on reading. It should fail in those cases, because either mistake would silently damage saved levels.

The order checks compare positions returned by `text.find`. For a name that does not occur, `find` returns `std::string::npos`, the largest possible position. A missing name in the middle of the chain is caught, because `npos` then stands on the left of the next `EXPECT_LT`. The last name, `PathFind`, only ever stands on the right, so its absence satisfies the check. After reading, `Destination` is compared by its `y` alone, so two thirds of the vector go unchecked.

The read-back half does not close the first gap. `Serializer` reads by position and ignores element names, so if the fourth element were written as "Pathfind", `copy.PathFind` would still be true and `Failed()` would stay false. With `StopDistance` at position 120, say, the present comparison is 120 < `npos`, which passes. With the new lines, the lookup of `PathFind` gives `npos` and the test stops there, with the name in the trace. For the vector, a reader that swaps two parts and yields (3, -2, 1.5) passes today because `y` is still -2. Comparing `x` with 1.5 and `z` with 3 rejects it.

I could add one more `npos` check for `PathFind` and keep the three comparisons. A loop over the four names in their expected order is better, because it applies the same rule to each name, keeps the same ordering requirement, and reports a missing element as missing instead of as an ordering failure somewhere else. Presence is an `ASSERT_NE`, since comparing positions makes no sense once one of them is `npos`. The running position can start at 0 because the opening tag of the `Agent` root comes before every setting, so even `Destination` is found above 0.

Exact comparison is right for the vector parts: float attributes are documented as reading back bit-exact, and 1.5, -2 and 3 are exactly representable anyway. The three values differ from each other and from the zero that a fresh `vec3` holds, so a swapped part and an unread part both show up. Nothing in the engine has to change, and the checks on `Speed`, `StopDistance` and `PathFind` after reading stay as they are.

@@ -230,9 +230,17 @@
   writer.BeginRoot("Agent");
   agent.Serialize(writer);
   const std::string text = writer.SaveText();
-  EXPECT_LT(text.find("Destination"), text.find("Speed"));
-  EXPECT_LT(text.find("Speed"), text.find("StopDistance"));
-  EXPECT_LT(text.find("StopDistance"), text.find("PathFind"));
+  // A name that is missing is found at npos, which is above every real position, so the order alone
+  // would not notice a lost last element. Reading goes by position and would not notice a wrong
+  // name either. The root's tag comes first, so every setting lies above position 0.
+  size_t previous = 0;
+  for (const char* name : {"Destination", "Speed", "StopDistance", "PathFind"}) {
+    SCOPED_TRACE(name);
+    const size_t at = text.find(name);
+    ASSERT_NE(at, std::string::npos) << "the element is written";
+    EXPECT_LT(previous, at) << "the elements keep their order";
+    previous = at;
+  }
 
   Framework::Serializer reader;
   ASSERT_TRUE(reader.LoadText(text));
@@ -243,7 +251,10 @@
   Framework::Agent copy;
   copy.Deserialize(reader);
   EXPECT_FALSE(reader.Failed());
+  // The three parts differ from each other and from 0, so a swapped or unread one shows up.
+  EXPECT_EQ(copy.Destination.x, 1.5f);
   EXPECT_EQ(copy.Destination.y, -2.0f);
+  EXPECT_EQ(copy.Destination.z, 3.0f);
   EXPECT_EQ(copy.Speed, 0.25f);
   EXPECT_EQ(copy.StopDistance, 0.75f);
   EXPECT_TRUE(copy.PathFind);
